The sprite cache promises that a value owning a resource is freed once the cache lets it go, but no test holds it to that. Storing over an existing key and clearing the cache are untested too. Cover these cases, because a slip there would leak textures.

The cache test that ends just above `NoDisplayIsReported` closes by reading back the string "huge" under key 6. A string comparison shows which value is present, but it cannot show that a dropped value was destroyed. `LruCache` documents that promise for values such as textures. Its `Put` also replaces whatever the key already holds, and its `Clear` empties the cache and resets the weight. All three behaviours matter to a renderer that counts texture bytes.

I use `std::shared_ptr<int>` as the value type, because `use_count()` makes ownership observable without SDL or a display. While the cache holds a value the count is 2, and once the cache lets it go the count is back to 1. A hand-written type with a destructor counter would also work, but it needs more code and careful handling of moves. I prefer a separate test to more steps on the string cache, since the value type differs and a failure then names the broken promise. The test needs `<memory>`, which I include directly and do not rely on another header to bring in.

The numbers are chosen so that each step has a single cause. With capacity 2 and budget 100, key 1 is stored at weight 10 and then stored again at weight 30. The size must be 1 and the weight 30; a cache that forgot to subtract the old entry would report 40. Key 2 at weight 80 then brings the total to 110 with only two entries, so the budget alone pushes key 1 out and leaves 80. Today no check notices if the first value of key 1 stays alive after the second `Put`; with the new test, `first.use_count()` would be 2 where 1 is expected.

After `Clear`, the test pins down that the last value is released, that size and weight are both 0, and that key 2 is no longer found. The lookup matters because a stale index entry would point at a list node that is gone. Only the tests change, and the cache as it stands should satisfy every expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <cstdlib>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(*cache.Get(6), "huge");
 }
 
+TEST(SdlHelpers, LruFreesTheValuesItLetsGo) {
+    // A use count of 2 means the cache holds the value, 1 that it let it go.
+    const auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    LruCache<int, std::shared_ptr<int>> cache(2, 100);
+    cache.Put(1, first, 10);
+    EXPECT_EQ(first.use_count(), 2);
+    cache.Put(1, second, 30);  // the same key: the old value goes, and its weight with it
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Weight(), 30u);
+    cache.Put(2, first, 80);  // 110 is over the weight budget: 1 goes
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(cache.Weight(), 80u);
+    cache.Clear();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Weight(), 0u);
+    EXPECT_EQ(cache.Get(2), nullptr);
+}
+
 TEST(SdlHelpers, NoDisplayIsReported) {
     // In a child: the parent may have a display (or a private Xvfb) in its environment.
     EXPECT_EXIT(
